The tool can write a packet file and decode one, but it cannot say what a packet file contains. To judge a QUALITY setting, one has to decode to a file and work out the sizes by hand. Packets that the Vorbis library refuses are skipped silently during decoding.

Please add `vorbisref info IN.pkt`. It should print the channel count, sample rate and header size, then for each stream and for the whole file the packets, refused packets, bytes, decoded samples and bit rate. A truncated file should be an error there. `encode` and `decode` must behave as before.

The program accepts two commands today, `encode` and `decode`, and anything else falls through to the usage text and `return 2`. A packet file is binary, so there is no direct way to see how many packets a stream has or how many bytes they take. That is the number one wants when choosing QUALITY, because it decides how large the stored audio becomes.

There is a second gap inside the decode loop. The line that calls `vorbis_synthesis` passes the block on to `vorbis_synthesis_blockin` only when the result is 0, and does nothing otherwise. A refused packet therefore leaves no trace except, most likely, fewer samples in the output. Skipping it is reasonable for a reference decoder, but somebody comparing two decoders should be able to find out that it happened.

The values I need are all at hand while decoding. After the three header packets are accepted, `vi` holds the channel count and the rate. In the stream loop, `count` is the number of packets, `b.size()` is the size of each packet, and `samples` holds the decoded audio. Today these values are either turned into output bytes or dropped when the loop moves on.

I considered computing the sample counts from the block sizes of the packets, without synthesis. That would be faster, but it would duplicate rules that belong to the library: what the first block yields, what happens after a refused packet, and how the granule position and the end-of-stream flag affect the result. A sample count that disagrees with what `decode` writes would be worse than none, so `info` should run the same synthesis.

A separate decode loop for `info` is the other obvious route, and I reject it for the same reason: two loops can drift apart. Instead, the reading and synthesis part of `decode` becomes `read_streams`, which fills a `Decoded` structure. `decode` then only serialises the samples, and `info` only prints the counts. Both see the same packets, handed over with the same flags.

Within `read_streams`, the changes to the loop are small. A `Sizes` value is set up for each stream, its `packets` member takes `count`, and its `bytes` member grows by `b.size()` for every packet. When `vorbis_synthesis` returns something other than 0, `refused` goes up by one. The bytes of a refused packet still count, since they occupy space in the file whether or not they decode. The four-byte size fields are not included, because they belong to this container and not to the Vorbis data.

The bit rate follows from bytes, samples and sample rate. Take a file at rate 22050 with one stream of 40 packets that total 4000 bytes and decode to 22050 samples. The rate is 8 times 4000 times 22050, divided by 22050 and then by 1000, which is 32.0. With the present lines, `vorbisref info a.pkt` prints the usage text and returns 2. With the new ones, the stream line reads `stream 0 packets 40 refused 0 bytes 4000 samples 22050 kbps 32.0`.

A stream may decode to no samples at all, for example when its packet count is 0. Dividing by the sample count would then give a meaningless value, so `kbps` is printed as 0.0 in that case. I prefer this to leaving the field out, because a script that splits the line on spaces then finds the same fields everywhere. The total line uses the same function, so a file with zero streams is covered as well.

As a second example, take a stream with three packets of which the second is refused. Today `decode` skips that packet and goes on to the third, and nothing tells the user. That remains so for `decode`. The new command prints `packets 3 refused 1` for the stream, and the total line includes that refusal. A refusal does not make `info` fail, because the command exists to report it.

Truncation needs some care. Inside the packet loop, `c.ok` is checked after every packet, and a short file ends with "short packet file". The packet count itself is read without such a check. From the way `Cursor` is used, a read past the end probably returns 0 and clears `ok`, so a file cut off exactly at a packet count looks like one with empty streams from there on. A report that shows those as real empty streams would mislead.

I therefore keep the final state of `c.ok` in `Decoded` as `complete`, and `info` refuses the file with the existing "short packet file" message when it is false. I do not put the check into `read_streams`, because `decode` accepts such a file today, and existing users of the tool should get the same result as before. The check also comes before the first line of output, so `info` prints no partial report.

For `decode` itself, the output keeps its layout: a sample count through `put_u32`, then each sample as low byte and high byte, in stream order. The error messages and the order in which they can arise also stay, since reading still finishes before the output file is opened. One internal difference is memory. The samples of all streams are now held until the bytes are built, where previously each stream was converted as soon as it was decoded. I accept that for a tool of this kind.

The command needs exactly one argument, so `main` checks for `argc == 3`. That cannot collide with `decode`, which requires 4, or with `encode`, which requires at least 5. The usage text and the comment at the top of the file both list the commands, so both gain a line for `info`. The report goes to standard output, while the usage text stays on `stderr`.

A test should encode a few inputs, run `decode` and `info` on the result, and check that each `samples` value equals the count that `decode` writes for that stream. The total line should equal the sum of the stream lines. Another case should cut the file at the start of the last packet count and expect `info` to fail while `decode` still succeeds. An empty input is worth including too, to confirm that the bit rate remains a finite number.

@@ -5,6 +5,7 @@
 //
 //   vorbisref encode RATE QUALITY OUT.pkt IN.raw...   one stream per input file
 //   vorbisref decode IN.pkt OUT.raw                   16-bit reference samples
+//   vorbisref info IN.pkt                             sizes and bit rates, as text
 //
 // IN.raw: 16-bit little-endian mono samples. Packet file (little-endian u32s):
 //   u32 stream count S
@@ -145,7 +146,30 @@
     return op;
 }
 
-int decode(const char* in_path, const char* out_path) {
+// What a stream, or a whole file, amounts to.
+struct Sizes {
+    std::size_t packets = 0;
+    std::size_t refused = 0;  // packets that vorbis_synthesis did not accept
+    std::size_t bytes = 0;    // all packets, without their size fields
+    std::size_t samples = 0;
+};
+
+struct Stream {
+    Sizes sizes;
+    std::vector<std::int16_t> samples;
+};
+
+struct Decoded {
+    int channels = 0;
+    long rate = 0;
+    std::size_t header_bytes = 0;
+    bool complete = false;  // false if the file ended at a packet count
+    std::vector<Stream> streams;
+};
+
+// Reads a packet file and decodes all its streams. Returns 0, or the exit
+// status after a failure that has been reported.
+int read_streams(const char* in_path, Decoded* d) {
     Bytes in;
     if (!read_file(in_path, &in)) return fail("cannot read the packet file");
     Cursor c{in};
@@ -159,20 +183,26 @@
         if (!c.ok) return fail("short packet file");
         ogg_packet op = make_packet(h, k == 0, false);
         if (vorbis_synthesis_headerin(&vi, &vc, &op) != 0) return fail("header packet refused");
-    }
-    Bytes out;
+        d->header_bytes += h.size();
+    }
+    d->channels = vi.channels;
+    d->rate = vi.rate;
     for (std::uint32_t s = 0; s < streams; ++s) {
         vorbis_dsp_state vd;
         vorbis_synthesis_init(&vd, &vi);
         vorbis_block vb;
         vorbis_block_init(&vd, &vb);
         std::uint32_t count = c.u32();
+        Sizes sizes;
+        sizes.packets = count;
         std::vector<std::int16_t> samples;
         for (std::uint32_t p = 0; p < count; ++p) {
             Bytes b = c.bytes(c.u32());
             if (!c.ok) return fail("short packet file");
+            sizes.bytes += b.size();
             ogg_packet op = make_packet(b, false, p + 1 == count);
             if (vorbis_synthesis(&vb, &op) == 0) vorbis_synthesis_blockin(&vd, &vb);
+            else ++sizes.refused;
             float** pcm;
             int ready;
             while ((ready = vorbis_synthesis_pcmout(&vd, &pcm)) > 0) {
@@ -183,19 +213,60 @@
                 vorbis_synthesis_read(&vd, ready);
             }
         }
-        put_u32(out, std::uint32_t(samples.size()));
-        for (std::int16_t v : samples) {
+        sizes.samples = samples.size();
+        d->streams.push_back({sizes, samples});
+        vorbis_block_clear(&vb);
+        vorbis_dsp_clear(&vd);
+    }
+    vorbis_comment_clear(&vc);
+    vorbis_info_clear(&vi);
+    d->complete = c.ok;
+    return 0;
+}
+
+int decode(const char* in_path, const char* out_path) {
+    Decoded d;
+    if (int status = read_streams(in_path, &d)) return status;
+    Bytes out;
+    for (auto& s : d.streams) {
+        put_u32(out, std::uint32_t(s.samples.size()));
+        for (std::int16_t v : s.samples) {
             out.push_back(static_cast<unsigned char>(v & 0xFF));
             out.push_back(static_cast<unsigned char>((v >> 8) & 0xFF));
         }
-        vorbis_block_clear(&vb);
-        vorbis_dsp_clear(&vd);
-    }
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
+    }
     std::FILE* f = std::fopen(out_path, "wb");
     if (!f || std::fwrite(out.data(), 1, out.size(), f) != out.size()) return fail("cannot write the output");
     std::fclose(f);
+    return 0;
+}
+
+// Ends a line of the report. The bit rate is 0.0 where nothing was decoded.
+void print_sizes(const Sizes& z, long rate) {
+    double kbps = 0.0;
+    if (z.samples > 0) kbps = 8.0 * double(z.bytes) * double(rate) / double(z.samples) / 1000.0;
+    std::printf("packets %zu refused %zu bytes %zu samples %zu kbps %.1f\n",
+                z.packets, z.refused, z.bytes, z.samples, kbps);
+}
+
+int info(const char* in_path) {
+    Decoded d;
+    if (int status = read_streams(in_path, &d)) return status;
+    // Streams past the end of the file would show up as empty ones.
+    if (!d.complete) return fail("short packet file");
+    std::printf("channels %d rate %ld header-bytes %zu\n", d.channels, d.rate, d.header_bytes);
+    Sizes total;
+    for (std::size_t s = 0; s < d.streams.size(); ++s) {
+        const Sizes& z = d.streams[s].sizes;
+        std::printf("stream %zu ", s);
+        print_sizes(z, d.rate);
+        total.packets += z.packets;
+        total.refused += z.refused;
+        total.bytes += z.bytes;
+        total.samples += z.samples;
+    }
+    std::printf("total streams %zu ", d.streams.size());
+    print_sizes(total, d.rate);
     return 0;
 }
 
@@ -205,8 +276,10 @@
     if (argc >= 5 && std::strcmp(argv[1], "encode") == 0)
         return encode(std::atol(argv[2]), float(std::atof(argv[3])), argv[4], argc - 5, argv + 5);
     if (argc == 4 && std::strcmp(argv[1], "decode") == 0) return decode(argv[2], argv[3]);
+    if (argc == 3 && std::strcmp(argv[1], "info") == 0) return info(argv[2]);
     std::fprintf(stderr,
                  "usage: vorbisref encode RATE QUALITY OUT.pkt IN.raw...\n"
-                 "       vorbisref decode IN.pkt OUT.raw\n");
+                 "       vorbisref decode IN.pkt OUT.raw\n"
+                 "       vorbisref info IN.pkt\n");
     return 2;
 }
